The modulation engine can move a multiparameter to another position, but its tests say nothing about that. A move that shifts the wrong neighbours, loses a target or replaces the objects that host parameters rely on would go unnoticed. Please cover moves in both directions among three multiparameters, the target and bank values that travel along, positions outside the list, and the new order after saving and loading the state chunk. The tests should also confirm that two multiparameters have equally many host parameters, and that an unused one is still unused after loading.

The engine declares ReorderMultiParameter(from, to), which moves the settings of one multiparameter to another position while the others close up. The comment at the top of the test file lists the areas the tests cover: layout, target backups, random set-ups, the chunk, target slots, notes, learning and captions. Reordering is not in that list. It deserves a place there, because a wrong move damages a user's set-up without raising any error.

The contract in the engine's header is precise enough to test. The settings move, the objects and their host parameters stay, and an index outside the list changes nothing. I take the expectations from those three statements and do not assert details they leave open, such as what happens to a multiparameter's displayed name or its index member.

The first obstacle is the shared configuration. Everything() always sets multiParameters to 2, and with two entries a move and a plain swap give the same result. Moving position 0 to position 1 exchanges the pair, and so does moving position 1 to position 0. A mistake in how the others close up needs at least three entries to show, so the configuration needs an option for the number of multiparameters.

I give Everything() a parameter with a default of 2. Calls without an argument keep the engine they get today, and only the reordering tests ask for 3. The alternative is to build the configuration in each new test and overwrite one field, but that repeats the same step several times. Raising the fixed number to 3 for everyone is worse, because the layout test expects the Speed of "MultiParameter 2" to be the last parameter.

The second obstacle is telling the entries apart after a move. The chunk test already puts one multiparameter into Banks mode with 7 banks, binds its first target to Gain, enables that target and sets banks[6] to 0.25f. That is a good fingerprint, since the bank count can be read per position and the target can be compared as well. I move this set-up into a fixture helper, SetUpBanks, which takes the target's identifier, the bank count and the value of the last bank.

With that helper the chunk test stores exactly what it stores now. For a count of 7 the helper writes banks[7 - 1], which is banks[6], with the same 0.25f, and it looks Gain up by its identifier just as the tests do elsewhere. The later comparisons of the bank count and the bank value therefore keep their meaning, and none of them is loosened.

Every entry in the reordering tests must be in use. The store leaves no sub-item for a multiparameter without a participating target, and such an entry reads back as its defaults. If one of the three had no enabled target, its distinct bank count would be lost in the chunk for reasons unrelated to the order. The three entries therefore get 5, 6 and 7 banks and bound, enabled targets: Gain, Drive and Gain.

One example shows why the values discriminate. Starting from 5, 6, 7, a move from position 0 to position 2 must give 6, 7, 5, whereas a swap of the two ends would give 7, 6, 5. The opposite move, from 2 to 0, must give 7, 5, 6. I also include the neighbouring moves 0 to 1 and 2 to 1, which give 6, 5, 7 and 5, 7, 6, because they must leave the third entry alone. Each case starts from a fresh plug-in, so a failure in one does not distort the next.

The target position has to be read as the final position. If `to` meant "insert before", moving the first entry to the end would need position 3, which lies outside a list of three and must change nothing. Since the header treats positions outside the list that way, the last entry can only be reached through position 2. The expected orders follow that reading.

Bank counts alone do not prove that the targets travel. A separate test moves 0 to 2 and then looks through references taken before the move. The first object must now hold the Drive target with 0.25f in banks[5], and the last object must hold the enabled Gain target with 0.125f in banks[4]. Comparing addresses as well establishes that the list still holds the same objects in the same places, which matters because host parameters point at their records. The same test then moves the entry back and expects the stored text to equal the text from before the first move.

For positions outside the list I compare the whole stored text before and after, because "changes nothing" is a statement about the entire state. The cases are -1 and 3 on either side of the move, which are the nearest positions beyond a list of three. A move from 1 to 1 belongs there too, since moving an entry onto its own position must also leave the order and the settings as they are.

The new order also has to survive the host's save. The chunk test already saves into a MMemoryStream, sizes a vector, rewinds and reads, and a second test needs exactly those steps. I put them into ChunkOf and let both tests call it. The reordering test then loads the bytes into a fresh plug-in with three multiparameters, expects 6, 7, 5 and compares the stored text of both plug-ins.

Two small checks in existing tests support the same purpose. Settings can only move freely between multiparameters that offer the same host parameters, so the layout test compares the group sizes of "MultiParameter 1" and "MultiParameter 2". I compare them with each other and do not fix a number, because the exact size is not what a move depends on. The chunk test also expects the second multiparameter, which never gets a target there, to be unused after loading, as it already does for modulator 0. That shows the settings of the first one do not spill into its neighbour's position.

The comment at the top gains the new area, and the comment on Everything() has to say that two multiparameters are now a default. No production code changes. The remaining assumption is that ReorderMultiParameter behaves as its header describes when no editor is open; its implementation probably does not depend on one, and these tests run without an editor, so they exercise exactly that case.

@@ -4,7 +4,8 @@
  * stored settings into XML text so two states can be compared as strings. Most tests build the
  * engine from one configuration that switches every part on, with two of each countable part. The
  * tests cover parameter layout and order, the enabled switch's target backups, random set-ups, the
- * state chunk, target slots, note handling, learning through the parameter hook and captions.
+ * state chunk, target slots, the reordering of multiparameters, note handling, learning through the
+ * parameter hook and captions.
  */
 #include <gtest/gtest.h>
 
@@ -61,13 +62,53 @@
         plugin.Store(context);
         return engine_test::XMLText(settings);
     }
-    // Two modulators, two multiparameters and two controller assignments let the tests check that
-    // the second instance of a part sorts after the first.
-    static MModulationEngineConfiguration Everything()
+    // The bytes of the plug-in's state chunk, as a host would keep them.
+    static std::vector<char> ChunkOf(MAudioPlugin& plugin)
+    {
+        MMemoryStream chunk;
+        plugin.SaveStateChunk(chunk);
+        std::vector<char> bytes(static_cast<size_t>(chunk.GetSize()));
+        // The stream is rewound before reading, because the save left its position at the end.
+        chunk.Seek(0, MStream::kFromStart);
+        chunk.Read(bytes.data(), static_cast<int32_t>(bytes.size()));
+        return bytes;
+    }
+    // Puts a multiparameter in use: Banks mode with this many banks, an enabled first target and a
+    // value in the target's last bank.
+    static void SetUpBanks(MAudioPlugin& plugin, MMultiParameter& multi, const char* target, int32_t bankCount,
+                           float lastBank)
+    {
+        multi.mode = MultiParameterBanks;
+        multi.SetBankCount(bankCount);
+        multi.FirstTarget().BindParameter(IndexOf(plugin, target), plugin);
+        multi.FirstTarget().parameterEnabled = true;
+        multi.FirstTarget().banks[bankCount - 1] = lastBank;
+    }
+    // A plug-in with three multiparameters in use, told apart by their 5, 6 and 7 banks.
+    auto MakeThreeMultiParameters()
+    {
+        auto plugin = Make(Everything(3));
+        MMultiParameterList& list = EngineOf(*plugin).multiParameters;
+        SetUpBanks(*plugin, *list[0], "Gain", 5, 0.125f);
+        SetUpBanks(*plugin, *list[1], "Drive", 6, 0.25f);
+        SetUpBanks(*plugin, *list[2], "Gain", 7, 0.375f);
+        return plugin;
+    }
+    // The bank counts of the multiparameters by position, which show their order.
+    static std::vector<int32_t> BankCounts(MModulationEngineImpl& engine)
+    {
+        std::vector<int32_t> counts;
+        for (int32_t i = 0; i < engine.multiParameters.GetCount(); ++i)
+            counts.push_back(engine.multiParameters[i]->GetBankCount());
+        return counts;
+    }
+    // Two modulators, two controller assignments and, unless a test asks for another number, two
+    // multiparameters let the tests check that the second instance of a part sorts after the first.
+    static MModulationEngineConfiguration Everything(int32_t multiParameters = 2)
     {
         MModulationEngineConfiguration configuration;
         configuration.modulators = 2;
-        configuration.multiParameters = 2;
+        configuration.multiParameters = multiParameters;
         configuration.arpeggiator = true;
         configuration.controllerAssignments = 2;
         configuration.noteControllers = 1;
@@ -88,6 +129,8 @@
     EXPECT_EQ(CountGroup(*plugin, "MIDI controllers"), 2 * 5);
     // Three host parameters serve the one configured note controller.
     EXPECT_EQ(CountGroup(*plugin, "MIDI note controllers"), 3);
+    // Settings can move from one multiparameter to another, so both have equally many parameters.
+    EXPECT_EQ(CountGroup(*plugin, "MultiParameter 2"), CountGroup(*plugin, "MultiParameter 1"));
 
     const int32_t enabled1 = Find(*plugin, "LFO 1", "Enabled");
     const int32_t enabled2 = Find(*plugin, "LFO 2", "Enabled");
@@ -253,12 +296,7 @@
     m.FirstTarget().parameterEnabled = true;
     m.mode = LFOModeRandom;
     m.records[LFOFrequency].StoreValue(0.75);
-    MMultiParameter& multi = *engine.multiParameters[0];
-    multi.mode = MultiParameterBanks;
-    multi.SetBankCount(7);
-    multi.FirstTarget().BindParameter(gain, *plugin);
-    multi.FirstTarget().parameterEnabled = true;
-    multi.FirstTarget().banks[6] = 0.25f;
+    SetUpBanks(*plugin, *engine.multiParameters[0], "Gain", 7, 0.25f);
     engine.arp->records[ArpSteps].integer.value = 5;
     engine.arp->records[ArpEnabled].onOff.value = 1;
     engine.controllers->AttachMIDIController("Drive");
@@ -268,12 +306,7 @@
     for (const char* element : {"<LFOs", "<LFO1", "<MultiParameters", "<MultiParameter0", "<Arp", "<Controllers"})
         EXPECT_NE(saved.find(element), std::string::npos) << element;
 
-    MMemoryStream chunk;
-    plugin->SaveStateChunk(chunk);
-    std::vector<char> bytes(static_cast<size_t>(chunk.GetSize()));
-    // The stream is rewound before reading, because the save left its position at the end.
-    chunk.Seek(0, MStream::kFromStart);
-    chunk.Read(bytes.data(), static_cast<int32_t>(bytes.size()));
+    const std::vector<char> bytes = ChunkOf(*plugin);
     auto copy = Make(Everything());
     // The chunk is loaded into a fresh plug-in of the same configuration, whose stored text must
     // then equal the original's.
@@ -289,6 +322,8 @@
     EXPECT_TRUE(loaded.controllers->assignments[0]->IsEnabled());
     // Modulator 0 never got a target, so it is not in use after loading either.
     EXPECT_FALSE(loaded.modulators[0]->IsInUse());
+    // The same holds for the second multiparameter: the first one's settings stay in their position.
+    EXPECT_FALSE(loaded.multiParameters[1]->IsInUse());
 }
 
 // The host parameters of target slots 2 to 4 show the loaded targets, and a
@@ -320,6 +355,72 @@
     EXPECT_DOUBLE_EQ(engine.modulators[0]->targets[2].rangeRecord.value, 0.875);
     // Setting one slot leaves the other targets' records untouched.
     EXPECT_DOUBLE_EQ(engine.modulators[0]->targets[1].valueRecord.value, 0.125);
+}
+
+// A moved multiparameter ends at the given position and the others close up in their old order.
+TEST_F(ModulationEngine, ReorderingMovesOneMultiParameterAndClosesTheOthersUp)
+{
+    struct Case {
+        int32_t from;
+        int32_t to;
+        std::vector<int32_t> bankCounts;
+    };
+    // Every case starts from 5, 6, 7. A swap of the two ends would give 7, 6, 5 instead.
+    const Case cases[] = {{0, 2, {6, 7, 5}}, {2, 0, {7, 5, 6}}, {0, 1, {6, 5, 7}}, {2, 1, {5, 7, 6}}};
+    for (const Case& c : cases) {
+        auto plugin = MakeThreeMultiParameters();
+        MModulationEngineImpl& engine = EngineOf(*plugin);
+        engine.ReorderMultiParameter(c.from, c.to);
+        EXPECT_EQ(BankCounts(engine), c.bankCounts) << c.from << " to " << c.to;
+    }
+}
+
+// The targets travel with the settings, while the objects, whose records the host parameters point
+// at, keep their places.
+TEST_F(ModulationEngine, ReorderingCarriesTheTargetsAndKeepsTheObjects)
+{
+    auto plugin = MakeThreeMultiParameters();
+    MModulationEngineImpl& engine = EngineOf(*plugin);
+    MMultiParameter& first = *engine.multiParameters[0];
+    MMultiParameter& last = *engine.multiParameters[2];
+    const std::string before = Settings(*plugin);
+
+    engine.ReorderMultiParameter(0, 2);
+    EXPECT_EQ(&*engine.multiParameters[0], &first);
+    EXPECT_EQ(&*engine.multiParameters[2], &last);
+    // The first object now holds what was second, and the last one holds what was first.
+    EXPECT_EQ(first.FirstTarget().parameterIndex, IndexOf(*plugin, "Drive"));
+    EXPECT_FLOAT_EQ(first.FirstTarget().banks[5], 0.25f);
+    EXPECT_EQ(last.FirstTarget().parameterIndex, IndexOf(*plugin, "Gain"));
+    EXPECT_TRUE(last.FirstTarget().parameterEnabled);
+    EXPECT_FLOAT_EQ(last.FirstTarget().banks[4], 0.125f);
+
+    // The opposite move brings the whole stored state back.
+    engine.ReorderMultiParameter(2, 0);
+    EXPECT_EQ(Settings(*plugin), before);
+}
+
+TEST_F(ModulationEngine, ReorderingOutsideTheListChangesNothing)
+{
+    auto plugin = MakeThreeMultiParameters();
+    const std::string before = Settings(*plugin);
+    // -1 and 3 are the nearest positions outside a list of three; 1 to 1 is a move to its own place.
+    const int32_t moves[][2] = {{-1, 0}, {3, 0}, {0, -1}, {0, 3}, {1, 1}};
+    for (const auto& move : moves) {
+        EngineOf(*plugin).ReorderMultiParameter(move[0], move[1]);
+        EXPECT_EQ(Settings(*plugin), before) << move[0] << " to " << move[1];
+    }
+}
+
+TEST_F(ModulationEngine, TheNewMultiParameterOrderComesBackThroughTheChunk)
+{
+    auto plugin = MakeThreeMultiParameters();
+    EngineOf(*plugin).ReorderMultiParameter(0, 2);
+    const std::vector<char> bytes = ChunkOf(*plugin);
+    auto copy = Make(Everything(3));
+    ASSERT_TRUE(copy->LoadStateChunk(bytes.data(), static_cast<int32_t>(bytes.size())));
+    EXPECT_EQ(BankCounts(EngineOf(*copy)), (std::vector<int32_t>{6, 7, 5}));
+    EXPECT_EQ(Settings(*copy), Settings(*plugin));
 }
 
 // Notes start and release a MIDI-triggered envelope ("single" actions only
